When repairChapterReferences fails partway through its writes, for example because the disk fills up, the file is left without a usable movie box. The old box has already been cut off or marked as free by then, and the new one is missing or incomplete, so a finished video becomes unreadable although its media data is intact. If a write or truncation fails there, the file should get its previous content and length back as far as the system allows, and the caller should still receive the original error. Successful repairs must produce the same bytes as today.

The writing part of repairChapterReferences has two branches, and both destroy the old movie box before the new one is safely in the file. When the movie ends the file, ftruncate cuts the file at movie.offset and only then is the new box written. Otherwise the type at movie.offset + 4 becomes free first, and the new box is appended afterwards. If writeAllAt throws in between, the exception leaves the function and nothing puts the old movie back.

That failure is realistic, because the write most likely to fail is the one that needs new space. Rebuilding the references usually adds a chap box, so the new movie tends to be longer than the old one, and in the append branch the whole box is new data. The transcoder calls this function on its destination when chapter repair is needed, so at that point the file already holds finished output. Losing its movie box over a small metadata change is out of proportion.

Take a movie at offset 1000 with length 500 in a 1500-byte file, and a rebuilt box of 520 bytes. The present lines cut the file to 1000 bytes and then write. If that write fails at once, a 1000-byte file with no movie remains. With the change, the 500 old bytes and the length 1500 are saved first, and the 520 bytes are written over the old box. If the write fails when it reaches 1500, the length is set to 1500 again and the 500 saved bytes are written back at 1000.

The other branch behaves similarly. For a movie at offset 32 with length 500 in a 9000-byte file, the present lines write free at offset 36 and then append at 9000. A failed append leaves a free box where the movie was, and at best a fragment at the end. With the new order the append comes first, so when it fails the old type at 36 has not been touched. Cutting the file back to 9000 bytes is then all the repair it needs, and writing back the four saved bytes changes nothing.

I considered only swapping the order of the operations, without saving anything. That helps the append branch, but a partial append would still leave stray bytes at the end. It does not help the trailing branch at all, where the new box has to go over the old one. Writing the result to a second file and renaming it would be more robust, but it copies all the media for a small metadata change, and this function is meant to edit the file it is given. Saving just the range about to be overwritten is much cheaper.

So I want a small guard object in the anonymous namespace. Its constructor records the current file length and reads the bytes of the range, and its destructor restores both unless keep() has been called. A guard suits the two branches better than a try block around each, because any exception between its construction and keep() triggers the same restoration. It is declared after file, so it is destroyed first, while the descriptor is still open.

The order inside the destructor matters. It sets the length first, which releases whatever space the failed write took, and then writes the old bytes back. If the length cannot be restored it stops, because the old bytes alone would not make the file whole. It reports no failure of its own: the exception that ended the operation is already propagating, and a second one escaping the destructor would terminate the program. The caller therefore receives the original error, and restoration remains a best effort.

In the trailing branch I also move ftruncate after the write. The old blocks then stay allocated while the new box goes over them, so on an ordinary file system putting them back needs no extra space. Cutting to movie.offset + box.size() afterwards handles a movie that got shorter, and a failure of that call is covered by the guard too. On success both branches leave the bytes they leave today.

There are two costs. The trailing branch holds one more copy of the old movie in memory, which is acceptable because the parsed movie is already there. The extra read can also fail, but it happens before anything is written, so the file is unharmed. If the file has become shorter since readMovie looked at it, the guard keeps whatever bytes it could read and raises no new kind of error. None of this protects against the process being killed between two writes; that would need a different approach.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the file's current length and call the function with an association that makes the movie grow. It should do this once with the movie at the end and once with another box after it. In both cases the call should throw std::system_error and the file should equal its earlier bytes exactly. With the limit lifted, the same call should succeed and give the layout it gives now: one movie in place at the end, or a free box plus an appended movie.

@@ -3,8 +3,9 @@
  * hev1 sample entry to hvc1, which keeps the box length, so the new movie box can be written back
  * at the same offset. repairChapterReferences rebuilds each track's chap references from the track
  * semantics, mapping track indexes to track IDs, then either rewrites the movie box at the end of
- * the file or turns the old one into a free box and appends the new one. Malformed or unsupported
- * input is refused with a Failure before any file is opened for writing.
+ * the file or appends the new one and turns the old one into a free box; when one of these writes
+ * fails, the file's old bytes and length are put back. Malformed or unsupported input is refused
+ * with a Failure before any file is opened for writing.
  */
 #include "engine/video-containers/movie_edits.h"
 
@@ -127,6 +128,40 @@
     return Atom{trak.type, encodedAll(children)};
 }
 
+// Remembers a file's length and the bytes of one range before they are overwritten, and puts both
+// back on destruction unless keep() was called. The descriptor must outlive it.
+class EditRollback {
+public:
+    EditRollback(int fd, std::uint64_t offset, std::size_t count)
+        : fd_(fd), offset_(offset), fileLength_(platform::fs::statDescriptor(fd).size), bytes_(count) {
+        bytes_.resize(platform::fs::readUpToAt(fd, bytes_.data(), count, offset));
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    ~EditRollback() {
+        if (kept_) return;
+        // Nothing is reported from here: the error that ended the edit is on its way to the caller.
+        try {
+            // The length goes first, which frees the space that the failed edit took. Without it
+            // the old bytes would not make the file whole.
+            if (::ftruncate(fd_, static_cast<off_t>(fileLength_)) != 0) return;
+            platform::fs::writeAllAt(fd_, bytes_.data(), bytes_.size(), offset_);
+        } catch (...) {
+        }
+    }
+
+    // The edit is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::uint64_t offset_;
+    std::int64_t fileLength_;
+    std::vector<std::uint8_t> bytes_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Descends along the path, rewriting every child whose type matches the current step; the stsd
@@ -206,21 +241,28 @@
     const auto box = rebuilt.encoded();
 
     auto file = platform::fs::openRegularFileForUpdate(url);
-    // When the movie box ends the file, the file is cut at its start and the new box written
-    // there, so the file grows or shrinks with it.
-    if (movie.offset + movie.length == movie.fileLength) {
-        if (::ftruncate(file.get(), static_cast<off_t>(movie.offset)) != 0) {
+    const bool endsFile = movie.offset + movie.length == movie.fileLength;
+    // Offset + 4 is where the type follows the 4-byte size field.
+    const std::uint64_t typeOffset = movie.offset + 4;
+    // Saves the whole old movie when it is written over, else only its type.
+    EditRollback rollback(file.get(), endsFile ? movie.offset : typeOffset,
+                          endsFile ? static_cast<std::size_t>(movie.length) : std::size_t{4});
+    if (endsFile) {
+        // The new box goes over the old one and the file is then cut at its end, so the file grows
+        // or shrinks with it. Cutting last keeps the old movie's space for a rollback.
+        platform::fs::writeAllAt(file.get(), box.data(), box.size(), movie.offset);
+        if (::ftruncate(file.get(), static_cast<off_t>(movie.offset + box.size())) != 0) {
             throw std::system_error(errno, std::generic_category(), url.string());
         }
-        platform::fs::writeAllAt(file.get(), box.data(), box.size(), movie.offset);
     } else {
+        // The new movie is appended before the old one is given up.
+        const auto end = static_cast<std::uint64_t>(platform::fs::statDescriptor(file.get()).size);
+        platform::fs::writeAllAt(file.get(), box.data(), box.size(), end);
         // The old movie, its size unchanged, becomes a free box; the media does not move.
         static constexpr std::uint8_t kFree[4] = {'f', 'r', 'e', 'e'};
-        // Offset + 4 is where the type follows the 4-byte size field.
-        platform::fs::writeAllAt(file.get(), kFree, sizeof kFree, movie.offset + 4);
-        const auto end = static_cast<std::uint64_t>(platform::fs::statDescriptor(file.get()).size);
-        platform::fs::writeAllAt(file.get(), box.data(), box.size(), end);
-    }
+        platform::fs::writeAllAt(file.get(), kFree, sizeof kFree, typeOffset);
+    }
+    rollback.keep();
 }
 
 }  // namespace zorvane::ISOBaseMedia
